When a chunk table is cut off or contains an impossible entry, PointItemReader handles it badly. For chunks of varying size, a cut table loses every point count, including those decoded intact. An entry whose bytes run past the table is accepted, so seeks land in the wrong place. Byte lengths of 2 GiB and more turn negative.

The entries before the first damaged one should stay in use for reading and seeking, and the reader should carry on from there without the table. A table with an impossible entry must not be reported through `listed_chunks()`. Sound tables should behave as they do now.

The chunk table tells the compressed branch where each chunk starts and, for chunks of varying size, how many points each one holds. `decode_chunk_table` fills two arrays with raw counts and byte lengths, and the caller then turns them into running sums. The outcome is all or nothing. Either every entry decodes and `table_listed_` becomes true, or `abandon_chunk_table` takes over.

The first weakness is in `abandon_chunk_table`, which begins with `chunk_first_points_.clear()`. For chunks of one size that costs nothing, because their point count comes from the descriptor. For chunks of varying size, the table is the only source of the counts. Losing the last entry therefore throws away the counts of all the chunks before it, although their byte positions survive through `known_chunks_`.

The second weakness is the opposite one: a table that decodes to its end is believed without question. The only plausibility check is on `count`, against the bytes between the first chunk and the table. An individual length may be zero or may reach far past the table, and the resulting positions are still stored and marked as listed. The comment in `sum_chunk_lengths` even accepts sums that wrap past 2^63, on the grounds that such positions only fail a seek. A moderately wrong length, however, gives a position the stream can reach perfectly well, and decoding there yields garbage.

The third is a conversion. `entries.decompress` returns `int32_t`, and the result goes straight into an `int64_t` element. A byte length of 3,000,000,000 arrives as -1,294,967,296, so the next chunk seems to start before the current one. The stored value is a 32-bit quantity that makes sense only as unsigned, so I convert it to `uint32_t` before widening it.

All three come down to one question: how far can the table be trusted? My answer is to judge entries one at a time, in file order, and to stop at the first that is cut off or impossible. What precedes it stays in use, and what follows is ignored. Stopping there also suits the coding, because each entry is the prediction for the next, so an error carries forward and never backward.

An entry is impossible if its bytes do not fit between its own start and the table. It is also impossible if it is shorter than `point_size_`, since each chunk opens with a raw point. I make one exception: an entry that gives a count of zero may be shorter, because a chunk without points has no raw point to hold. Rejecting it would drop tables that are accepted now. I leave the point counts unbounded, because well-compressed points may take very few bytes and no honest limit follows from the length.

I considered rejecting the whole table on any impossible entry, which would need less code. It would repeat the first weakness, however, since a single bad length near the end would cost every good entry before it. I also considered clamping a bad length to the room that is left, but that invents a chunk start, and a wrong start is worse than an unknown one.

Decoding moves into a small file-local class that borrows the `ArithDecoder` and calls `end_decoding` in its destructor. The present function has to call it on three separate paths, and the check of each entry would add another. `next` hands out an entry only when both of its values have been decoded, so a count without its length never enters the arrays. The arrays now grow by one element per accepted entry, which means their sizes always describe the sound prefix. The existing check on `count` stays, so the memory I reserve remains bounded by the file.

Take varying chunks of 100, 200 and 300 points, with the table cut inside the third entry. At present the counts are cleared, and seeking to point 150 sees one chunk without an end, so the skip decodes past point 99 into the next chunk's raw bytes. With the prefix kept, `chunk_first_points_` is 0, 100, 300. The search picks chunk 1 with an offset of 50, and the reader moves to that chunk's true start.

That example also shows why the search limit in `seek_compressed` has to change. In a complete table, the closing element of the sums marks the place where the table begins, so it must never be chosen as a chunk. In a partly kept table, the same element is the start of the first chunk after the sound ones. Seeking to point 350 should go straight to chunk 2 with an offset of 50. With today's limit it would choose chunk 1 and decode all 200 of its points first, and it would do so again for each later seek within chunk 2. I let `table_listed_` decide whether the closing element takes part. `chunk_point_count(2)` then returns `kChunkNeverEnds`, because no count is known there.

For chunks of one size, suppose the first chunk is at byte 1000, the table at byte 4000, records take 28 bytes, and the three lengths begin with 1000 and 5000. Today the starts become 1000, 2000 and 7000, and a seek into the third chunk goes to byte 7000, beyond the table. With the check, the second entry is refused because only 2000 bytes remain. The known starts are then 1000 and 2000, and the reader learns the third when it gets there, as it does for a file without a table.

The running sums become simpler as a result. Each accepted length fits in the room that remains, so no position can pass the table's offset and plain signed addition is enough. I put the sums of the point counts in `sum_chunk_lengths` too, because both outcomes now need them, and `read_chunk_table` calls it before deciding whether to abandon the table. Point counts are still summed in 32 bits, so they may wrap just as before.

`listed_chunks` keeps its condition on `table_listed_`. A partly kept table yields an empty list, because it cannot account for all the points. The code that plans units of points from that list gets the same answer it already receives for a table that cannot be used. The visible difference is that a table with an impossible length used to be listed and no longer is. The planner probably falls back to sequential reading then, which is the safer course for such a file.

Tests should pin down a varying table cut inside a late entry, with reads across the surviving chunk boundaries and seeks into a middle chunk and into the first chunk without a count. A fixed-size table with an oversized length should give an empty list and still seek correctly. A table whose very first entry is damaged should behave as if there were no table. A sound table, including one with an entry of zero points, should list the same extents as now. The length above 2^31 is hard to cover with a real file, so a stream that only simulates its size is probably the practical way to test it.

@@ -17,6 +17,88 @@
 constexpr uint32_t kCannotSeek = 0xFFFFFFFE;
 // Learned chunk starts grow in steps of this many entries.
 constexpr uint32_t kLearnedChunkStep = 256;
+// The contexts in which a chunk table codes its two kinds of values.
+constexpr uint32_t kPointCountContext = 0;
+constexpr uint32_t kByteLengthContext = 1;
+
+// One entry of a chunk table, as the file stores it.
+struct ChunkTableEntry {
+    uint32_t point_count = 0;  // stays 0 in a table of byte lengths alone
+    uint32_t byte_length = 0;
+};
+
+// Decodes the entries of a chunk table in file order, each the prediction for
+// the next. Borrows the decoder of the points and leaves it ended.
+class ChunkTableEntries {
+public:
+    ChunkTableEntries(ArithDecoder& decoder, bool with_counts)
+        : decoder_(decoder), values_(decoder, 32, 2, 8, 0), with_counts_(with_counts) {}
+    ChunkTableEntries(const ChunkTableEntries&) = delete;
+    ChunkTableEntries& operator=(const ChunkTableEntries&) = delete;
+    ~ChunkTableEntries() { decoder_.end_decoding(); }
+
+    // Binds `stream` at the first entry; false when the data ends there.
+    bool start(ByteStreamIn* stream) {
+        try {
+            return decoder_.start_decoding(stream) && values_.init_decoding();
+        } catch (const EndOfData&) {
+            return false;
+        }
+    }
+
+    // Decodes the next entry as a whole; false, with `entry` left as it was,
+    // when the data ends inside it.
+    bool next(ChunkTableEntry& entry) {
+        ChunkTableEntry decoded;
+        try {
+            if (with_counts_)
+                decoded.point_count = decode_value(last_.point_count, kPointCountContext);
+            decoded.byte_length = decode_value(last_.byte_length, kByteLengthContext);
+        } catch (const EndOfData&) {
+            return false;
+        }
+        last_ = decoded;
+        entry = decoded;
+        return true;
+    }
+
+private:
+    // Both kinds of values are unsigned: a chunk may well pass 2^31 bytes.
+    uint32_t decode_value(uint32_t previous, uint32_t context) {
+        return static_cast<uint32_t>(values_.decompress(static_cast<int32_t>(previous), context));
+    }
+
+    ArithDecoder& decoder_;
+    IntegerDecompressor values_;
+    const bool with_counts_;
+    ChunkTableEntry last_;
+};
+
+// Reads the version and the entry count that open the chunk table. A table
+// outside the file, or one the stream cannot reach, is no table: reading it
+// from wherever the stream stopped would yield garbage.
+bool read_table_header(ByteStreamIn& stream, int64_t table_offset, uint32_t& count) {
+    if (table_offset < 0 || !stream.seek_to(table_offset)) return false;
+    uint32_t version = 0;
+    try {
+        stream.read_u32_le(&version);
+        if (version != 0) return false;
+        stream.read_u32_le(&count);
+    } catch (const EndOfData&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether `entry` can describe a chunk that has `room` bytes between its start
+// and the table. A chunk opens with a raw point, so only one that the table
+// gives no points may be shorter than that.
+bool entry_is_possible(const ChunkTableEntry& entry, bool with_counts, uint32_t point_size,
+                       uint64_t room) {
+    if (entry.byte_length > room) return false;
+    const bool without_points = with_counts && entry.point_count == 0;
+    return without_points || entry.byte_length >= point_size;
+}
 
 }  // namespace
 
@@ -58,6 +140,8 @@
     // init that every later chunk start makes must keep chunk_index_ and the
     // chunk's own point count.
     chunk_index_ = 0;
+    // Element 1 is the point count of the first chunk; it is missing when the
+    // table lists no chunk or is damaged from its first entry on.
     if (!chunk_first_points_.empty())
         points_per_chunk_ = chunk_first_points_.size() > 1 ? chunk_first_points_[1] : kChunkNeverEnds;
     return true;
@@ -91,14 +175,11 @@
         }
     }
 
-    if (decode_chunk_table(table_offset, first_chunk)) {
-        for (size_t i = 1; i < chunk_first_points_.size(); ++i)
-            chunk_first_points_[i] += chunk_first_points_[i - 1];
-        sum_chunk_lengths();
-        table_listed_ = true;
-    } else {
-        abandon_chunk_table(first_chunk);
-    }
+    // Whole or not, the table leaves its entries up to the first damaged one,
+    // and those serve reading and seeking either way.
+    table_listed_ = decode_chunk_table(table_offset, first_chunk);
+    sum_chunk_lengths();
+    if (!table_listed_) abandon_chunk_table(first_chunk);
     return stream_->seek_to(first_chunk);
 }
 
@@ -109,18 +190,8 @@
     chunk_start_positions_.assign(1, first_chunk);
     known_chunks_ = 1;
 
-    // A table outside the file, or one the stream cannot reach, is no table:
-    // reading it from wherever the stream stopped would yield garbage.
-    if (table_offset < 0 || !stream_->seek_to(table_offset)) return false;
-    uint32_t version = 0;
     uint32_t count = 0;
-    try {
-        stream_->read_u32_le(&version);
-        if (version != 0) return false;
-        stream_->read_u32_le(&count);
-    } catch (const EndOfData&) {
-        return false;
-    }
+    if (!read_table_header(*stream_, table_offset, count)) return false;
     chunk_table_count_ = count;
 
     // Every chunk holds at least one raw point between the first chunk and
@@ -131,56 +202,51 @@
                       static_cast<uint64_t>(count) > static_cast<uint64_t>(chunk_bytes) / point_size_))
         return false;
 
-    if (points_per_chunk_ == kChunkNeverEnds) chunk_first_points_.assign(size_t{count} + 1, 0);
-    chunk_start_positions_.resize(size_t{count} + 1, 0);
+    const bool with_counts = points_per_chunk_ == kChunkNeverEnds;
+    if (with_counts) {
+        chunk_first_points_.reserve(size_t{count} + 1);
+        chunk_first_points_.push_back(0);
+    }
+    chunk_start_positions_.reserve(size_t{count} + 1);
     if (count == 0) return true;
 
-    // Until the running sums below, the entries hold the decoded point counts
-    // and byte lengths, each the prediction for the next.
-    try {
-        if (!decoder_->start_decoding(stream_)) return false;
-        IntegerDecompressor entries(*decoder_, 32, 2, 8, 0);
-        if (!entries.init_decoding()) {
-            decoder_->end_decoding();
-            return false;
-        }
-        const bool with_counts = !chunk_first_points_.empty();
-        for (uint32_t i = 1; i <= count; ++i) {
-            if (with_counts) {
-                const int32_t previous = i > 1 ? static_cast<int32_t>(chunk_first_points_[i - 1]) : 0;
-                chunk_first_points_[i] = static_cast<uint32_t>(entries.decompress(previous, 0));
-            }
-            const int32_t previous = i > 1 ? static_cast<int32_t>(chunk_start_positions_[i - 1]) : 0;
-            chunk_start_positions_[i] = entries.decompress(previous, 1);
-            ++known_chunks_;
-        }
-    } catch (const EndOfData&) {
-        decoder_->end_decoding();
-        return false;
-    }
-    decoder_->end_decoding();
+    // Until sum_chunk_lengths() the arrays hold the point counts and byte
+    // lengths as decoded. They grow by whole entries and stop at the first
+    // that is cut off or impossible: every later one is predicted from it.
+    ChunkTableEntries entries(*decoder_, with_counts);
+    if (!entries.start(stream_)) return false;
+    uint64_t room = static_cast<uint64_t>(chunk_bytes);
+    ChunkTableEntry entry;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!entries.next(entry)) return false;
+        if (!entry_is_possible(entry, with_counts, point_size_, room)) return false;
+        if (with_counts) chunk_first_points_.push_back(entry.point_count);
+        chunk_start_positions_.push_back(int64_t{entry.byte_length});
+        ++known_chunks_;
+        room -= entry.byte_length;
+    }
     return true;
 }
 
 void PointItemReader::sum_chunk_lengths() {
-    // Lengths from a damaged table may sum past 2^63; the sums wrap instead
-    // of overflowing, and such positions only ever fail a seek.
-    uint64_t position = static_cast<uint64_t>(chunk_start_positions_[0]);
-    for (uint32_t i = 1; i < known_chunks_; ++i) {
-        position += static_cast<uint64_t>(chunk_start_positions_[i]);
-        chunk_start_positions_[i] = static_cast<int64_t>(position);
-    }
+    // Every length kept fits between its chunk's start and the table, so no
+    // position passes the table's offset.
+    for (uint32_t i = 1; i < known_chunks_; ++i)
+        chunk_start_positions_[i] += chunk_start_positions_[i - 1];
+    // The point counts of the same chunks, if the table has any; these sums
+    // may wrap.
+    for (size_t i = 1; i < chunk_first_points_.size(); ++i)
+        chunk_first_points_[i] += chunk_first_points_[i - 1];
 }
 
 void PointItemReader::abandon_chunk_table(int64_t first_chunk) {
-    chunk_first_points_.clear();
     if (chunk_start_positions_.empty()) {
         chunk_start_positions_.assign(1, first_chunk);
         known_chunks_ = 1;
     }
-    sum_chunk_lengths();
-    // From here on the reader behaves as for a file without a table: it
-    // learns the chunk starts it reaches and never tries the table again.
+    // The chunks before the damage keep their starts and point counts. Past
+    // them the reader behaves as for a file without a table: it learns the
+    // chunk starts it reaches and never tries the table again.
     chunk_start_positions_.resize(std::max<size_t>(known_chunks_, kLearnedChunkStep));
     chunk_table_count_ = static_cast<uint32_t>(chunk_start_positions_.size());
 }
@@ -242,6 +308,8 @@
 }
 
 uint32_t PointItemReader::chunk_point_count(uint32_t chunk) const {
+    // The last sum closes the last chunk with a count. Behind a damaged table
+    // a further chunk starts there, whose own count is not known.
     if (size_t{chunk} + 1 >= chunk_first_points_.size()) return kChunkNeverEnds;
     return chunk_first_points_[chunk + 1] - chunk_first_points_[chunk];
 }
@@ -252,12 +320,13 @@
         uint64_t chunk = 0;
         uint64_t offset = 0;
         if (!chunk_first_points_.empty()) {
-            // The largest listed chunk whose first point is at most the
-            // target; never an entry beyond the table.
+            // The largest chunk whose first point is known and at most the
+            // target. The last sum of a whole table belongs to no chunk, as
+            // the table itself starts there; that of a damaged one is the
+            // first point of the chunk after the sound entries.
             uint64_t lo = 0;
-            const uint64_t hi_limit =
-                std::min<uint64_t>(chunk_table_count_, chunk_first_points_.size() - 1);
-            uint64_t hi = std::max<uint64_t>(hi_limit, 1);
+            const uint64_t chunk_starts = chunk_first_points_.size() - (table_listed_ ? 1 : 0);
+            uint64_t hi = std::max<uint64_t>(chunk_starts, 1);
             while (lo + 1 != hi) {
                 const uint64_t mid = (lo + hi) / 2;
                 if (target >= chunk_first_points_[mid]) {
@@ -323,6 +392,8 @@
 }
 
 std::vector<ChunkExtent> PointItemReader::listed_chunks() const {
+    // A table kept only up to a damaged entry is not listed: its chunks do
+    // not account for all the points.
     std::vector<ChunkExtent> chunks;
     if (!decoder_ || !table_listed_ || chunk_table_count_ == 0) return chunks;
     const uint32_t count = chunk_table_count_;
